The login screen and the profile toast are laid out for 16:9 screens, but many phones are longer. On a 20:9 phone the wall of game icons runs out. Held upright, a bare strip appears at the top or bottom near each jump of the loop; held sideways, the sides stay bare. The profile toast is also wider than such a phone held upright, so its ends are cut off. Both should fit screens up to 21:9 in either orientation. The wall's rise and its unseen jump must stay as they are, and the toast may become slightly narrower.

The root of the problem is the size of the canvas. A root canvas has a reference of 720 x 1280 units, and its scale blends the width ratio and the height ratio equally in log space by default. That makes the scale the geometric mean of the two ratios, so the canvas keeps the reference's area while its sides follow the shape of the screen. `Ui::RootCanvas` probably leaves that default alone, which is worth a quick check.

For a 1080 x 2400 phone the ratios are 1.5 and 1.875, and the scale is about 1.677. The canvas is then about 644 units wide and 1431 units high, not 720 by 1280. At 21:9 it is about 628 by 1466. So a longer phone makes the canvas both longer and narrower than the reference, and the two faults here come from those two directions.

The wall suffers from the extra length. It has 20 rows at a pitch of 130, which is 2600 units, and it moves between -650 and 650. At the lower limit its top edge stands 1300 - 650 = 650 units above the centre. The present comment states this figure, and it is enough for a 1280-unit canvas, whose half is 640. On the 20:9 phone half the height is about 715, so some 65 units at the top are bare right after the jump. The same strip opens at the bottom just before the jump.

That bare strip also spoils the loop itself. The pictures repeat every ten rows and the travel is ten rows, so the jump should not be seen. When the empty band moves from the bottom edge to the top edge in one frame, it is seen however well the pictures match.

Sideways the wall is 1300 units wide, and even rows are moved 32.5 units to the left. Their right end is therefore 617.5 units from the centre, which already falls short of the 640 needed at 16:9. At 20:9 the shortfall is about 98 units in even rows and about 33 in odd rows. The comment that calls ten columns wide enough for a landscape screen is not right for either shape.

The toast suffers from the lost width. Its strip is 660 units wide, while the 20:9 canvas is about 644 wide in portrait. The strip is centred, so about 8 units are lost at each end, including the rounded corners and the outline. The login window, at 600 units, still fits at 21:9, so its width can stay.

For the wall, the simplest cure is more tiles. The row count cannot simply grow, though, because the present code derives both the picture repeat and the two limits from it: the repeat is `kIconRows / 2` and the limits are a quarter of the height. With 24 rows those formulas would give a repeat of 12 rows and a travel of 1560 units. The loop would still close, but the wall would travel further than today, which nobody wants from a coverage fix. I therefore separate the repeat from the size: `kRepeatRows` is 10, the travel is derived from it as 1300, and the limits stay at 650 and -650.

I considered sizing the wall from the real canvas when the screen is built. That would need to respond to rotation and to a resized window, and it would have to create or remove rows while the wall is moving. A fixed wall with some margin is much easier to reason about. The cost is 336 icons instead of 200, and the canvas leaves widgets outside the screen out of its drawing, so the additional ones should mostly cost memory.

I choose 24 rows and 14 columns, which is two more tiles on every side. Because two is even, the existing grid positions and the stagger of each row stay where they are around the centre. The wall becomes 1820 by 3120 units. At either limit it reaches 910 units from the centre on its short end, against about 733 needed at 21:9. Sideways, the shorter end of a staggered row is 910 - 32.5 = 877.5 units away.

The picture cycle has to survive the wider rows. There are 16 pictures, so a row of 14 still shows each at most once. Each row starts three pictures after the one above, and where row 9 meets row 10 the start goes from 27 % 16 = 11 back to 0. An icon there has its twin five columns to the left or eleven to the right, so no icon stands under itself. The pictures at particular places do change, because the index still counts from the first column and the first row, which have moved outwards. That is harmless decoration.

For the toast I take a width of 620, which fits the 628 units of a 21:9 phone with a little room for the outline. The picture and the icon hang from the ends of the strip, so they move inwards by 20 units each. The picture then ends 196 units left of the centre and the icon begins 230 units right of it. Keeping the labels 400 wide avoids new line breaks in messages. Centring them at 17 instead of 10 puts them between -183 and 217, which leaves 13 units on either side.

The alternative of scaling the strip with the canvas width would need stretched anchors, and the toast's slide moves the strip towards a target point, so I would rather not alter how it is anchored. A fixed narrower strip leaves the height, the resting position and the target as they are.

These numbers depend on one another, and the present mistake is a comment that promises a coverage the wall does not have. I want the promise stated once as the longest and the narrowest canvas side, with `static_assert` checks comparing the wall, the window and the toast against it. A further check keeps the repeat an even number of rows, because the stagger alternates by row and an odd repeat would make the jump visible sideways. A later change to the pitch or a count then fails at compile time instead of on a particular phone.

A test should build the parts, set the screen to 1080 x 2400 and to 2400 x 1080, and place the wall at each of its limits. At every one of these the wall's rectangle should contain the screen, and the first and last icon cells of each row should reach past its sides. It should also pin that the two limits remain 1300 units apart and that the toast's strip lies within the screen's width in portrait. Any existing test that counts rows or columns would need a look, though the limits and the names of the objects keep their values.

@@ -39,11 +39,33 @@
 constexpr int kLoginOrder = 960;         // over the dialog, under the toasts and the loading overlay
 constexpr int kProfileToastOrder = 985;  // beside the hub's toast strip
 
-constexpr int kIconColumns = 10;  // wide enough for a landscape screen
-constexpr int kIconRows = 20;
-// Both the spacing of the icons and the size of the wall come from this: 10 columns make 1300
-// units across and 20 rows make 2600 units down.
+// A root canvas keeps the area of its 720 x 1280 reference while its sides follow the shape of the
+// screen: a 20:9 phone has about 644 x 1431 units and a 21:9 one about 628 x 1466. The screens
+// here fit everything up to 21:9, whichever way the phone is held.
+constexpr float kLongestSide = 1467;
+constexpr float kNarrowestSide = 628;
+
+constexpr float kLoginWindowWidth = 600;
+constexpr float kProfileToastWidth = 620;
+static_assert(kLoginWindowWidth <= kNarrowestSide, "the login window must fit the narrowest screen");
+static_assert(kProfileToastWidth <= kNarrowestSide, "the profile toast must fit the narrowest screen");
+
+constexpr int kIconColumns = 14;
+constexpr int kIconRows = 24;
+// Both the spacing of the icons and the size of the wall come from this: 14 columns make 1820
+// units across and 24 rows make 3120 units down.
 constexpr float kIconPitch = 130;
+constexpr float kIconStagger = kIconPitch / 4;  // even rows move this far left, odd rows right
+constexpr float kWallWidth = kIconColumns * kIconPitch;
+constexpr float kWallHeight = kIconRows * kIconPitch;
+// The pictures repeat after this many rows, and the wall rises by just as much before it jumps
+// back. The number of rows in the wall is free of it, so the wall can grow without a longer rise.
+constexpr int kRepeatRows = 10;
+constexpr float kWallTravel = kRepeatRows * kIconPitch;
+static_assert(kRepeatRows % 2 == 0, "the stagger of the rows must repeat with their pictures");
+// The wall is off centre by half its travel at either limit, and a row by its stagger.
+static_assert(kWallHeight - kWallTravel >= kLongestSide, "the wall must cover a tall screen at both limits");
+static_assert(kWallWidth - 2 * kIconStagger >= kLongestSide, "every row must cover a wide screen");
 
 // The wall's pictures: the app's game icons, in turn. When it starts, the wall puts the
 // catalogue's own icons on its first tiles; the rest keep these.
@@ -59,37 +81,37 @@
 constexpr int kWallIconCount = static_cast<int>(std::size(kWallIcons));
 
 // The wall behind the login window: rows of game icons rising endlessly. Rows repeat every
-// half wall, so the jump back down is not seen.
+// kRepeatRows, the distance of one rise, so the jump back down is not seen.
 void BuildIconWall(Transform& parent) {
-  auto& wall = Ui::Rect("IconWall", parent, {0.5f, 0.5f}, {0, 0}, {kIconColumns * kIconPitch, kIconRows * kIconPitch});
+  auto& wall = Ui::Rect("IconWall", parent, {0.5f, 0.5f}, {0, 0}, {kWallWidth, kWallHeight});
   for (int r = 0; r < kIconRows; ++r) {
-    // Rows hang from the wall's top edge, each centred in its own band: row 0 at -65, row 19 at
-    // -2535. Together they fill the 2600 units exactly.
-    auto& row = Ui::Rect("Row" + std::to_string(r), wall, {0.5f, 1}, {0, -kIconPitch * (r + 0.5f)}, {kIconColumns * kIconPitch, kIconPitch});
+    // Rows hang from the wall's top edge, each centred in its own band: row 0 at -65, row 23 at
+    // -3055. Together they fill the 3120 units exactly.
+    auto& row = Ui::Rect("Row" + std::to_string(r), wall, {0.5f, 1}, {0, -kIconPitch * (r + 0.5f)}, {kWallWidth, kIconPitch});
     // The picture index uses r % 10, so row 10 shows the same icons as row 0, which the rising
-    // loop relies on. Within a half, each row starts three pictures on: row 1, column 0 takes
+    // loop relies on. Within a repeat, each row starts three pictures on: row 1, column 0 takes
     // picture 3, and row 9, column 9 takes (27 + 9) % 16 = 4.
     for (int c = 0; c < kIconColumns; ++c) {
       // Columns are centred on the row, then even rows move 32.5 units left and odd rows 32.5
-      // right, so neighbouring rows are half a pitch apart. Column 0 lands at -617.5 in even rows
-      // and -552.5 in odd ones. Ten rows is an even number, so this stagger repeats with the half
-      // wall too.
-      const float x = (c - (kIconColumns - 1) / 2.0f) * kIconPitch + ((r % 2) ? kIconPitch / 4 : -kIconPitch / 4);
+      // right, so neighbouring rows are half a pitch apart. Column 0 lands at -877.5 in even rows
+      // and -812.5 in odd ones. Ten rows is an even number, so this stagger repeats with the
+      // pictures too.
+      const float x = (c - (kIconColumns - 1) / 2.0f) * kIconPitch + ((r % 2) ? kIconStagger : -kIconStagger);
       auto& icon = Ui::Rect("Icon" + std::to_string(c), row, {0.5f, 0.5f}, {x, 0}, {104, 104});
       // Each row starts a few icons on, so no icon stands beside or under itself.
-      auto& image = Ui::Picture(icon, kWallIcons[(r % (kIconRows / 2) * 3 + c) % kWallIconCount]);
+      auto& image = Ui::Picture(icon, kWallIcons[(r % kRepeatRows * 3 + c) % kWallIconCount]);
       image.SetAlpha(0.55f);
     }
   }
   wall.gameObject().AddComponent<FBLogInBackground>();
   auto& rise = wall.gameObject().AddComponent<FBLogInIcon>();
-  // The limits are 650 and -650, a travel of 1300 units or exactly ten rows. A change to the row
-  // count or the pitch must keep that travel equal to the picture repeat, or the jump back would
-  // show.
-  rise.m_TopPosLimit = kIconRows * kIconPitch / 4;
-  rise.m_DownPosLimit = -kIconRows * kIconPitch / 4;
+  // The limits are 650 and -650, a travel of 1300 units or exactly ten rows. The travel comes from
+  // the picture repeat and not from the wall's height, since the jump back would show if the two
+  // differed.
+  rise.m_TopPosLimit = kWallTravel / 2;
+  rise.m_DownPosLimit = -kWallTravel / 2;
   // Starts at the lower limit, so the first rise covers the whole travel. At either limit the wall
-  // still covers 650 units above and below the centre.
+  // still covers at least 910 units above and below the centre.
   wall.SetAnchoredPosition({0, rise.m_DownPosLimit});
 }
 
@@ -118,7 +140,7 @@
   // exist yet.
   auto& tapToHide = shade.gameObject().AddComponent<Button>();
 
-  auto& window = Ui::Rect("Window", panelRect, {0.5f, 0.5f}, {0, 0}, {600, 560});
+  auto& window = Ui::Rect("Window", panelRect, {0.5f, 0.5f}, {0, 0}, {kLoginWindowWidth, 560});
   Ui::Panel(window, Palette::Window(), 28).gameObject().AddComponent<Outline>().effectColor = Palette::WindowEdge();
   Ui::Label(Ui::Rect("Heading", window, {0.5f, 1}, {0, -58}, {500, 70}), "WELCOME", 44, Palette::Accent(), TextAnchor::MiddleCenter,
             true);
@@ -173,7 +195,7 @@
   place.landscape = {0, 162};
   // The strip is 120 high and centred 90 below the bottom edge, so its top is 30 units off screen
   // until the toast moves it towards the target.
-  auto& strip = Ui::Rect("ProfileToast", canvas.transform(), {0.5f, 0}, {0, -90}, {660, 120});
+  auto& strip = Ui::Rect("ProfileToast", canvas.transform(), {0.5f, 0}, {0, -90}, {kProfileToastWidth, 120});
   strip.gameObject().AddComponent<engine::Notice>();
   auto& panel = Ui::Panel(strip, Color::Hex("#14204A"), 24);
   panel.raycastTarget = false;
@@ -187,9 +209,11 @@
   auto& icon = iconRect.gameObject().AddComponent<UIImage>();
   icon.raycastTarget = false;
   icon.preserveAspect = true;
-  auto& title = Ui::Label(Ui::Rect("Title", strip, {0.5f, 0.5f}, {10, 24}, {400, 40}), "", 26, Palette::Accent(), TextAnchor::MiddleLeft,
+  // From the strip's centre, the picture ends at -196 and the icon begins at 230. The labels run
+  // from -183 to 217, which leaves 13 units on either side.
+  auto& title = Ui::Label(Ui::Rect("Title", strip, {0.5f, 0.5f}, {17, 24}, {400, 40}), "", 26, Palette::Accent(), TextAnchor::MiddleLeft,
                           true);
-  auto& text = Ui::Label(Ui::Rect("Text", strip, {0.5f, 0.5f}, {10, -22}, {400, 44}), "Profile Notification", 26, Palette::Text(),
+  auto& text = Ui::Label(Ui::Rect("Text", strip, {0.5f, 0.5f}, {17, -22}, {400, 44}), "Profile Notification", 26, Palette::Text(),
                          TextAnchor::MiddleLeft);
   auto& toast = strip.gameObject().AddComponent<ProfileToastNotification>();
   toast.m_ProfilePicture = &profileImage;
